The log benchmarks time a single line length, 58 bytes, for the bare write call, `trace` and `tracef`. That shows the fixed cost of a log call, but not how the cost grows with the message, so an extra copy of the text would hardly be noticed. Please also time longer lines of 200, 1000 and 4000 bytes, and compare each log result with a bare write of the same length. The long runs need no limit yet. Existing benchmark names, their 58-byte line and their limits must stay, and the bench file should remain near 580 KB at every length.

The single-line benchmarks all rest on one constant, `line`, which is the 24-character prefix, the 33 characters of `text` and the newline, so 58 bytes. `writeCall` hands exactly those bytes to `write`, and `logLine` checks `bytesWritten` against `line.size()` times the iterations and then reports against "write" with a limit of 2.0. No other length can be timed, because the length is built into the baseline, the check and the report.

That leaves half of the cost unmeasured. For 58 bytes, a log call is dominated by what happens once per call: the time, the header, the lock and the system call. Work per byte, such as copying the text into a formatted line or scanning it, is tiny at that size. If a change to the log copied the message once more, the ratio to "write" would hardly move. At 4000 bytes the same copy would weigh far more.

The comparison is only fair if both sides move the same number of bytes. A bare write of 4000 bytes also costs more than one of 58, so holding a 4000-byte `trace` against the present "write" would mix the cost of the kernel with that of the log. Each length therefore needs its own baseline, which means `writeCall` has to be timed at the same lengths as the two log functions.

I let the benchmark argument be the size of the whole line and not of the text. The baseline then writes exactly the number that appears in its name, and "write/1000" is 1000 bytes on both sides. A text length would be easier to pass to `trace`, but every reader of the results would have to add the 25 bytes of prefix and newline.

The long line is the short one with dots between the text and the newline. `tailOf` returns `state.range(0) - line.size()` dots, which is 142 for 200, 942 for 1000 and 3942 for 4000. The subtraction is unsigned, so an argument below 58 would wrap to a huge length; the registered arguments are well above that, and the comment on the function states the condition. Building the strings happens before the timed loop, so it costs nothing in the results.

For `trace` the content is simply `text` followed by the tail. For `tracef` I keep the four integer conversions and add `%s` for the tail, so the long run still does the short one's formatting plus a long string. I considered using that format for the existing benchmark as well, with an empty tail, which would need one function instead of two. That would add a conversion to a figure that has a limit and perhaps earlier results to compare with, so `formattedLine` keeps its format string and the long variant gets its own function.

The rewinding has to change too. Today `rewindNowAndThen` seeks back when the line count is a multiple of `linesPerFile`, which is 10000. With 58 bytes that is 580,000 bytes, but with 4000 bytes it would be 40 MB in `/dev/shm`. The comment above the constant says why files stay small: both sides should write into memory that is already there. A file of 40 MB would spend much of a run on fresh pages, and it could strain a small shared-memory mount.

So the limit becomes `bytesPerFile`, 580000, and the function also takes the size of a line. It seeks back as soon as the count times the size reaches the limit, and then restarts the count. For 58 bytes, 10000 times 58 is exactly 580000, so the seek comes after the same line as before. For 4000 bytes it comes after 145 lines, for 1000 after 580 and for 200 after 2900. I prefer the product to dividing the limit by the line size, since that division might run inside the timed loop. The seek is more frequent for long lines, but the baseline of that length seeks just as often, so the comparison stays even.

`logLine` then needs three things that used to be fixed: the size of the line, the name of the baseline and the limit. `sharedLog` already takes its baseline and limit as parameters, so passing them the same way fits what is here. The short functions pass `line.size()`, "write" and 2.0, so they report what they report today. The long ones pass their size, "write/" followed by the argument, and 0.

I leave the long lines without a limit on purpose. `report` sets the limit counter only when the value is above 0, so they still get the label that names their baseline. The figure 2.0 belongs to the short line, and I have no measurement that would justify the same figure, or a tighter one, at 4000 bytes. A limit can follow once there are results to base it on.

The names follow from the registration. Using `Name("write")` with `Arg(1000)` gives "write/1000", which is exactly the baseline string that the long log functions build, just as "threads/1" already names an argument of another benchmark. The plain "write", "KpLogFile/trace" and "KpLogFile/tracef" keep their names and take no argument. Anyone who filters by one of these names will probably match the numbered runs as well, because filters in Google Benchmark are regular expressions.

The byte check in `logLine` matters more with several lengths, so I keep it and compare with `lineSize` instead of the constant. For example, a `tracef` of the 200-byte line must add 200 bytes per iteration; if the log cut long messages or the tail had the wrong length, the run would end with "wrong number of bytes" instead of a figure that looks good. It also confirms that the `%s` variant and the plain `trace` produce lines of equal size. No separate test is needed beyond running all the lengths once.

Several comments become false and have to follow. The one at the top speaks of one 58-byte line and of seeking back every 10,000 lines, the one below the includes of some 60 bytes, and the one at the check of the same 58-byte line. While I am at the first of them, I also restrict the statement about seeking back to the single-line loops, since the log shared by threads works with files of 1 MB and does not rewind.

@@ -1,8 +1,9 @@
 /*
- * Times writing one 58-byte log line to a file under /dev/shm. The baseline is a bare write call,
- * compared with KpLogFile's trace and tracef, and with one log shared by 1 or 8 threads. The
- * single-line benchmarks reach into the log's private record to point it at the bench file. Every
- * loop seeks back to offset 0 every 10,000 lines, so files stay near 580 KB.
+ * Times writing one log line of 58, 200, 1000 or 4000 bytes to a file under /dev/shm. The baseline
+ * is a bare write call of the same length, compared with KpLogFile's trace and tracef. One log is
+ * also shared by 1 or 8 threads. The single-line log benchmarks reach into the log's private record
+ * to point it at the bench file. Every single-line loop seeks back to offset 0 every 580,000 bytes,
+ * so its file stays near 580 KB.
  */
 #include <support/Bench.h>
 
@@ -17,8 +18,8 @@
 #include <thread>
 #include <vector>
 
-// A line of some 60 bytes goes to a file of a memory file system, and is flushed. The baseline is the one system call
-// that each line needs.
+// A line goes to a file of a memory file system, and is flushed. The baseline is the one system call that each line
+// needs, with as many bytes.
 
 namespace {
 
@@ -27,31 +28,52 @@
 // The 24-character prefix, the 33 characters of text and the newline make 58 bytes.
 const std::string line = "14:03:59.120: W [Dicom] " + std::string(text) + "\n";
 
+// What follows text in a longer line. The argument of the benchmark is the size of that line, at least that of the
+// short one.
+std::string tailOf(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)) - line.size(), '.');
+}
+
 // Files stay small, so that both sides write into memory that is there.
-constexpr long linesPerFile = 10000;
+constexpr size_t bytesPerFile = 580000;
 
 template <typename Rewind>
-void rewindNowAndThen(long& lines, Rewind rewind)
+void rewindNowAndThen(long& lines, size_t lineSize, Rewind rewind)
 {
-    if (++lines % linesPerFile == 0)
+    if (static_cast<size_t>(++lines) * lineSize >= bytesPerFile) {
         rewind();
+        lines = 0;
+    }
+}
+
+void writeLine(benchmark::State& state, const std::string& content)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    long lines = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(file, content.data(), content.size()));
+        rewindNowAndThen(lines, content.size(), [&] { lseek(file, 0, SEEK_SET); });
+    }
+    close(file);
+    unlink(path);
+    kplib::bench::report(state, 1, static_cast<double>(content.size()));
 }
 
 void writeCall(benchmark::State& state)
 {
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    long lines = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write(file, line.data(), line.size()));
-        rewindNowAndThen(lines, [&] { lseek(file, 0, SEEK_SET); });
-    }
-    close(file);
-    unlink(path);
-    kplib::bench::report(state, 1, static_cast<double>(line.size()));
+    writeLine(state, line);
+}
+
+void longWriteCall(benchmark::State& state)
+{
+    std::string content = line;
+    content.insert(content.size() - 1, tailOf(state));  // before the newline
+    writeLine(state, content);
 }
 
 template <typename Write>
-void logLine(benchmark::State& state, Write writeTo)
+void logLine(benchmark::State& state, size_t lineSize, const std::string& baseline, double limit, Write writeTo)
 {
     const std::unique_ptr<KpLogFile> log(KpLogFile::createInstance());
     KpLogFilePrivate& record = kplib::detail::logRecord(*log);
@@ -61,25 +83,40 @@
     long lines = 0;
     for (auto _ : state) {
         writeTo(*log);
-        rewindNowAndThen(lines, [&] { lseek(record.file, 0, SEEK_SET); });
+        rewindNowAndThen(lines, lineSize, [&] { lseek(record.file, 0, SEEK_SET); });
     }
-    // The check requires every call to add exactly one line's worth of bytes, which holds only if
-    // both trace and tracef produce the same 58-byte line.
-    if (record.bytesWritten != line.size() * static_cast<size_t>(state.iterations()))
+    // The check requires every call to add exactly lineSize bytes, so that trace and tracef are
+    // compared with a write of the same length.
+    if (record.bytesWritten != lineSize * static_cast<size_t>(state.iterations()))
         state.SkipWithError("wrong number of bytes");
     unlink(path);
-    kplib::bench::report(state, 1, static_cast<double>(line.size()), "write", 2.0);
+    kplib::bench::report(state, 1, static_cast<double>(lineSize), baseline, limit);
 }
 
 void traceLine(benchmark::State& state)
 {
-    logLine(state, [](KpLogFile& log) { log.trace(KpLogWarning, "Dicom", text); });
+    logLine(state, line.size(), "write", 2.0, [](KpLogFile& log) { log.trace(KpLogWarning, "Dicom", text); });
 }
 
 void formattedLine(benchmark::State& state)
 {
-    logLine(state, [](KpLogFile& log) {
+    logLine(state, line.size(), "write", 2.0, [](KpLogFile& log) {
         log.tracef(KpLogWarning, "Dicom", "volume %d: %d x %d x %d voxels", 17, 512, 512, 300);
+    });
+}
+
+void longTraceLine(benchmark::State& state)
+{
+    const std::string content = text + tailOf(state);
+    logLine(state, static_cast<size_t>(state.range(0)), "write/" + std::to_string(state.range(0)), 0,
+            [&](KpLogFile& log) { log.trace(KpLogWarning, "Dicom", content.c_str()); });
+}
+
+void longFormattedLine(benchmark::State& state)
+{
+    const std::string tail = tailOf(state);
+    logLine(state, static_cast<size_t>(state.range(0)), "write/" + std::to_string(state.range(0)), 0, [&](KpLogFile& log) {
+        log.tracef(KpLogWarning, "Dicom", "volume %d: %d x %d x %d voxels%s", 17, 512, 512, 300, tail.c_str());
     });
 }
 
@@ -119,3 +156,7 @@
 BENCHMARK(writeCall)->Name("write");
 BENCHMARK(traceLine)->Name("KpLogFile/trace");
 BENCHMARK(formattedLine)->Name("KpLogFile/tracef");
+// The argument is the size of the line in bytes. These runs have a baseline of the same size, but no limit.
+BENCHMARK(longWriteCall)->Name("write")->Arg(200)->Arg(1000)->Arg(4000);
+BENCHMARK(longTraceLine)->Name("KpLogFile/trace")->Arg(200)->Arg(1000)->Arg(4000);
+BENCHMARK(longFormattedLine)->Name("KpLogFile/tracef")->Arg(200)->Arg(1000)->Arg(4000);
